On a narrow terminal, the progress line is simply cut off at the right edge. The time left and the file name stand at the end, so they go first, while the rate and the wordy count stay.

Please make the line adapt to the terminal's width. When there is too little room for a useful piece of the name, leave out the rate first. If that isn't enough, write the count briefly as well, still showing when more files may be found. Cut only what is still too long. A line that fits whole stays as it is, and so do `ProgressLine` and the JSON form.

`Show` builds the whole text with `ProgressLine` and hands it to `CutToWidth` with one cell less than the terminal has. `CutToWidth` keeps the beginning and puts an ellipsis in the last cell. What survives on a narrow terminal is therefore decided only by the order of the parts: count, percentage, rate, time left, name.

That order reads well when everything fits, but it is the wrong order of importance when it doesn't. The time left is what a person waiting for the run most wants to know, and the name shows which file is being worked on. The rate is a curiosity by comparison, and it is also one of the longest parts, since "110 times real time" and its two blanks take 21 cells.

Take a state with 3 of 20 files done, a known total, 15 percent, a rate of 110, 42 seconds left and the name "name". The full line is "3 of 20 files, 15%  110 times real time  42 s left  name", which is 56 cells. On a terminal of 40 columns the limit is 39 cells, so the present code shows "3 of 20 files, 15%  110 times real tim…". Both the time left and the name are lost.

The remedy is to choose between a few versions of the line before cutting. I want three levels of detail: everything, everything but the rate, and the version without the rate whose count is also brief. The first one that leaves enough room for the name wins. In the example, the text before the name takes 52 cells in full and 31 without the rate. With the 4 cells of the name, the second version needs 35, so the 40 columns show "3 of 20 files, 15%  42 s left  name". On 30 columns, with a limit of 29, that is still too long. The brief count gives "3/20, 15%  42 s left  name", which is 26 cells, where today the line ends in "110 time…".

Moving the name and the time left to the front would be simpler, but it would change the line for everybody, including people with wide terminals. It would also change what `ProgressLine` returns, and the tests compare that text exactly. So `ProgressLine` keeps giving the full line, and the fitting belongs where the width is known, on the way from `Show` to the terminal. A helper that builds the text before the name serves both, so the wording of the full line exists once.

"Enough room for the name" needs a definition. Requiring the whole name to fit would drop the rate for any long title, even on a fairly wide terminal. Requiring nothing would leave a name of one letter and an ellipsis. I settle on 12 cells, or the name's own width if that is smaller. A long name with at least 12 cells is cut exactly as it is today, and a line that fits whole is never shortened.

There is a small price: since a short name needs less than 12 cells, the rate can come and go between files on a terminal whose width is just at the limit. Always reserving 12 cells would be steadier, but it would remove the rate from lines that fit completely today. I prefer not to take away anything that has room.

The brief count must not lose the difference between a known and an unknown total. Today the words "files so far" carry it, and the percentage is left out until the total is known. In the brief version a plus sign does the same job: "3/20+  " means that more files may still be found, while "3/20, 15%  " is the count with its final total. A bare "3/20" for an unfinished search would be misleading.

Widths have to be measured in terminal cells, not bytes, because names may contain wide or combining characters. `DisplayWidth` from `cli/Text.h` does that, and it is the natural partner of `CutToWidth`. It expects printable text, so the name has to go through `Printable` before it is measured, and the same printable string is then used for the output. That also keeps control characters off the terminal, as now.

Some edges need care. `TerminalWidth` gives 0 when there is no terminal behind the descriptor, and subtracting 1 from that unsigned value wraps to the largest one. Today this means no cut at all; in the new code the full version passes the comparison at once, so the outcome is the same. On a terminal so narrow that even the brief version lacks room, the loop ends with that version and `CutToWidth` trims it, so the line never exceeds the limit. While no file has been found, there is nothing to choose from, and "searching for files" is just cut as before.

The other parts need no special treatment. When the rate is 0 or no time left can be told, those parts are empty already, and the versions differ only where there is something to leave out. The JSON form is built by `ProgressJson` in its own branch of `Show`, and a program reading it has no use for a width, so it stays as it is.

For tests, the existing comparisons of `ProgressLine` should pin down that the full text hasn't moved, both with a known and an unknown total. The fitting itself is internal to this file, so checking it takes a run with standard error on a pseudo-terminal. Worth covering there are the widths 40 and 30 from the example, a width that fits the whole line, a long name with just 12 cells and with 11, and an unfinished search that ends up with the plus sign.

@@ -9,7 +9,9 @@
 #include "cli/Text.h"
 #include "export/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 // Both the line and the JSON use this limit, so a guess of a billion seconds or more gives no time
 // left in either.
 constexpr double kLongestSeconds = 1e9;                 // Fixed: a guess beyond that is none.
+
+// A longer name is cut to no less than this as long as something else can be left out.
+constexpr std::size_t kLeastNameCells = 12; // Fixed: enough to tell most names apart.
+
+/// How much the line tells before the name.
+enum class EDetail {
+    Full,
+    NoRate,
+    Brief, // no rate either, and the count without words
+};
 
 /// "42 s left  ", in whole seconds, so that the line is quiet.
 std::string LeftText(std::optional<double> const& left) {
@@ -41,25 +53,55 @@
     return text + " left  ";
 }
 
+/// "3 of 20 files, 15%  " or "3 of 20 files so far  "; `isBrief`: "3/20, 15%  " or "3/20+  ".
+std::string CountText(CProgressState const& state, bool isBrief) {
+    std::string const text = std::to_string(state.m_nDone) + (isBrief ? "/" : " of ") +
+                             std::to_string(state.m_nTotal);
+    // The percents mean nothing before all files are known.
+    if (!state.m_bTotalKnown) {
+        return text + (isBrief ? "+  " : " files so far  ");
+    }
+    return text + (isBrief ? ", " : " files, ") + std::to_string(state.m_nPercent) + "%  ";
+}
+
+/// All that stands before the name.
+std::string LeadText(CProgressState const& state, EDetail detail) {
+    std::string text = CountText(state, detail == EDetail::Brief);
+    // A rate of zero means nothing was heard yet, so no rate is shown then.
+    if (detail == EDetail::Full && state.m_dRate > 0.0) {
+        text += RateText(state.m_dRate) + "  ";
+    }
+    return text + LeftText(state.m_left);
+}
+
+/// The line in at most `width` cells. The rate goes first, then the words of the count; only what
+/// is too long even so is cut.
+std::string FittingLine(CProgressState const& state, std::size_t width) {
+    if (state.m_nTotal == 0) {
+        return CutToWidth(ProgressLine(state), width);
+    }
+    std::string const name = Printable(state.m_sName);
+    std::size_t const nameCells = std::min(DisplayWidth(name), kLeastNameCells);
+    std::string lead;
+    for (EDetail const detail : {EDetail::Full, EDetail::NoRate, EDetail::Brief}) {
+        lead = LeadText(state, detail);
+        if (DisplayWidth(lead) + nameCells <= width) {
+            break;
+        }
+    }
+    return CutToWidth(lead + name, width);
+}
+
 } // namespace
 
+// Always the full line; `FittingLine` makes it suit a terminal.
 std::string ProgressLine(CProgressState const& state) {
     // Before any file is found the line tells only that the search goes on; the name is left out
     // too.
     if (state.m_nTotal == 0) {
         return "searching for files";
     }
-    // The percents mean nothing before all files are known.
-    std::string line = std::to_string(state.m_nDone) + " of " + std::to_string(state.m_nTotal) +
-                       (state.m_bTotalKnown ? " files, " : " files so far  ");
-    if (state.m_bTotalKnown) {
-        line += std::to_string(state.m_nPercent) + "%  ";
-    }
-    // A rate of zero means nothing was heard yet, so no rate is shown then.
-    if (state.m_dRate > 0.0) {
-        line += RateText(state.m_dRate) + "  ";
-    }
-    return line + LeftText(state.m_left) + Printable(state.m_sName);
+    return LeadText(state, EDetail::Full) + Printable(state.m_sName);
 }
 
 std::string ProgressJson(CProgressState const& state) {
@@ -102,8 +144,9 @@
         // Only the line form is marked as shown: JSON lines end in a newline and are never taken
         // away by `Clear`.
         m_bShown = true;
-        // The last cell stays free: a full line would wrap on some terminals.
-        text = kClearLine + CutToWidth(ProgressLine(state), TerminalWidth(STDERR_FILENO) - 1);
+        // The last cell stays free: a full line would wrap on some terminals. A width of 0, which
+        // is none, wraps to the largest number here, so that nothing is left out or cut.
+        text = kClearLine + FittingLine(state, TerminalWidth(STDERR_FILENO) - 1);
     }
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
